The header of the "me" page can show an outdated nickname. Its values are read when the page loads and again when the avatar changes, so a new nickname that arrives without an avatar change is not picked up. The wallet row then passes the old name on as well. When the user comes back from a screen opened from this page (the wallet, the stickers, the settings or the QR-code card), the header should show the current data of the signed-in user, and a later tap on the wallet row should pass that same data.

The page keeps its own copies of the user's data. `viewDidLoad` calls `refreshDatas` once and then hands the profile service a callback through `observeAvatarChanges`, which calls `refreshDatas` again. Those are the two triggers for a refresh. `refreshDatas` takes the record from `profile->me()` and stores `user.nickname` in `username_`, so the nickname is as old as the latest load or avatar report.

The service's observer is about the avatar alone. A new nickname with the same avatar gives this page no signal, although `me()` would already return the new value. The most likely moment for such a change is while the user is on another screen, probably somewhere below the settings, which this page opens itself. The user then comes back to a header that still carries the old name.

The wallet makes the stale copy matter beyond the header. `didSelectRow` opens `Routes::Wallet` with `{avatarpath_, username_, chatId_}`, so it forwards the stored copies. I could read the record again just before opening the wallet, but that would leave the header wrong until the user happens to tap that row. Refreshing the copies on return corrects both, and the wallet still receives the stored header values.

The lifecycle hook `viewWillAppear` would be the obvious place for a refresh on return. Overriding it needs a new declaration in the class, and it would also run on the first appearance, directly after `viewDidLoad` has filled the header. What the page already has in hand is the screen it opens: `ViewControllerFactory::open` returns a `BaseViewController*`, and the present code ignores that result. A navigation stack deletes a screen after it has left the stack, so the `destroyed` signal of the opened screen tells the page that the user is done with it.

I therefore add a small helper, `refreshWhenGone`, to the anonymous namespace. It takes the opened screen, the page and a callable, and connects the callable to `QObject::destroyed` with the page as context object. If the page dies first, Qt drops the connection, so the captured `this` is not used after the page is gone. The helper also accepts a null screen and then does nothing, which keeps the callers free of that check.

The connection has to be queued. `destroyed` is emitted from inside a destructor, and that destructor may run while the whole navigation stack is being torn down. A direct call would reach `context().service<ProfileService>()` through a stack that is possibly half destroyed. With `Qt::QueuedConnection` the refresh runs on a later turn of the event loop. By then the page is either gone as well, in which case Qt discards the pending call, or in a settled state. The lambda takes no argument, so the pointer to the dead screen is never touched.

There is one more case to consider: the user may pop the opened screen and this page together, and the queued call may arrive while the page still exists but is on no stack. `context().service` returns null for a screen without a stack, and `refreshDatas` already returns early when `profile` is null. The header then keeps its values and sends no signal. The existing comment at that check speaks only of a missing service, so I extend it to name this second way of getting there.

Take a user whose nickname is "Ann" when the page loads. The user taps the settings row, the nickname becomes "Anna" while the settings are open, and the user goes back. Under the present lines nothing calls `refreshDatas`, so `username_` is still "Ann", and a tap on the wallet row passes "Ann". Under the new lines the settings screen is deleted after the pop, the queued call runs `refreshDatas`, `username_` becomes "Anna", and the next tap on the wallet row passes "Anna".

The album row is a useful counterexample. Its `screenClass` is empty, so `didSelectRow` returns before it opens anything. No screen is created, nothing is connected and no refresh follows, exactly as today. In the rows that do open something, the choice between the typed wallet route and the route by name stays as it is; I only keep the returned pointer in a local variable. `qrcodeClick` gets the same treatment, because it also opens a screen that the user comes back from. If the user manages to open two screens with quick taps, each has its own connection and causes one refresh when it goes.

The cost is small. Each return reads the record once and sends one `headerChanged`, even when nothing has changed. The signal merely makes the view read its properties again, so I do not add a comparison of old and new values. The refresh comes shortly after the return rather than at its first frame, since the stack deletes a screen only once no view shows it. That short delay seems acceptable for a name that rarely changes. The description at the top of the file and a remark in `viewDidLoad` should state the additional trigger, because the present wording names the avatar report alone.

A test should put the page on a stack with a fake profile service, open the settings row, change the nickname in the fake, pop, and let the event loop process the deletion and the queued call. Then `username()` must give the new nickname, and opening the wallet must pass it. A second case should do the same through `qrcodeClick`. A third should delete the page while an opened screen is still alive, then delete that screen and process events, to pin down that no refresh reaches a dead page. The tests must not expect the new name directly after the pop, because the refresh is deliberately deferred.

@@ -1,9 +1,10 @@
 /*
  * Fills a header from the signed-in user above a fixed list of four entries. The constructor
  * builds the title and the entries; viewDidLoad then fills the header through refreshDatas, which
- * runs again when the profile service reports an avatar change. The header values are copies that
- * stay as they are until the next refresh, and the wallet receives these same copies when its row
- * is tapped.
+ * runs again when the profile service reports an avatar change and when a screen opened from this
+ * page is gone, that is, shortly after the user came back from it. The header values are copies
+ * that stay as they are until the next refresh, and the wallet receives these same copies when its
+ * row is tapped.
  */
 #include "shell/tabs/MineViewController.h"
 
@@ -16,6 +17,9 @@
 #include "shell/routes/WalletRoutes.h"
 #include "shell/services/ProfileService.h"
 #include "ui/AvatarImageProvider.h"
+
+#include <QObject>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,18 @@
     e.height = height;
     e.separator = separator;
     return e;
+}
+
+// Calls `refresh` once the opened screen is gone: its stack deletes a screen after it was popped,
+// so this is the moment after the user came back to `page`. Nothing happens for a null screen, or
+// when the page goes first.
+template <class Fn>
+void refreshWhenGone(const BaseViewController* opened, const QObject* page, Fn refresh) {
+    if (!opened) return;
+    // Queued, because destroyed() comes from inside a destructor, perhaps while the whole stack is
+    // being torn down; `refresh` looks up its service through that stack. On a later turn the page
+    // is either gone too, and the call with it, or in a settled state.
+    QObject::connect(opened, &QObject::destroyed, page, std::move(refresh), Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -58,13 +74,16 @@
 
 void MineViewController::viewDidLoad() {
     refreshDatas();
+    // The service reports changes of the avatar only. A new nickname is picked up when the user
+    // comes back from a screen opened here (refreshWhenGone).
     if (const auto& profile = context().service<ProfileService>())
         disposableSet().add(profile->observeAvatarChanges(whileAlive([this] { refreshDatas(); })));
 }
 
 void MineViewController::refreshDatas() {
     const auto& profile = context().service<ProfileService>();
-    // Without the service the header keeps its previous values and no signal goes out.
+    // Without the service the header keeps its previous values and no signal goes out. This is also
+    // the case when the page has left its stack before a refresh queued by refreshWhenGone arrives.
     if (!profile) return;
     const RosterElementEntity user = profile->me();
     username_ = user.nickname;
@@ -94,10 +113,14 @@
     if (e.screenClass.isEmpty()) return;
     // Of these entries only the wallet takes arguments, so it is opened by its type; the name
     // alone is enough for the others.
+    BaseViewController* opened = nullptr;
     if (e.screenClass == QLatin1String(Routes::Wallet::name))
-        ViewControllerFactory::open<Routes::Wallet>(navigationController(), {avatarpath_, username_, chatId_});
+        opened = ViewControllerFactory::open<Routes::Wallet>(navigationController(),
+                                                             {avatarpath_, username_, chatId_});
     else
-        ViewControllerFactory::open(navigationController(), e.screenClass);
+        opened = ViewControllerFactory::open(navigationController(), e.screenClass);
+    // The user's data may change while the opened screen covers this page.
+    refreshWhenGone(opened, this, [this] { refreshDatas(); });
 }
 
 void MineViewController::fingerTappedUserAvatar() {
@@ -105,5 +128,8 @@
 }
 
 void MineViewController::qrcodeClick() {
-    ViewControllerFactory::open<Routes::QRCode>(navigationController(), {QStringLiteral("user")});
+    BaseViewController* opened =
+        ViewControllerFactory::open<Routes::QRCode>(navigationController(), {QStringLiteral("user")});
+    // As for the entry rows: the header is read again after the card.
+    refreshWhenGone(opened, this, [this] { refreshDatas(); });
 }
